Pruning unused styles does the same work three times over, once each for text, paragraph and list styles. It keeps a separate set of marks and a separate old-to-new index map for each collection, and only matching names hold the pairs together. The rules for which style numbers an item carries are also written out twice, once for marking and once for renumbering, so the two can drift apart. Please simplify this so that each collection's marks and new numbers live together and the item rules are stated once. `DeleteUnusedStyles` must give the same results as today.

`DeleteUnusedStyles` works on three style collections, and the present code carries the state of each one in loose local variables. There are `keepText`, `keepPara` and `keepList`, then `textMap`, `paraMap` and `listMap`. Five free helpers, `Renumbering`, `Renumbered`, `RemoveDropped`, `StandardStyles` and `MarkUse`, build those vectors or take them as arguments. Each step of the algorithm therefore appears as two or three nearly identical lines that differ only in which variable they name.

The weakness is that nothing ties the pieces of one collection together. `RemoveDropped(style.ParaStyles, keepText)` would compile just as well as the correct call, and so would renumbering a paragraph number through `textMap`. `RemoveDropped` even carries a comment saying that `keep` must be as long as `Items`, which is a precondition the caller has to honour by hand.

The second duplication is more likely to cause harm. The walk over the documents exists twice, and both copies spell out the same facts: a text item carries a text style number, a list marker carries a list number, and every item carries a paragraph number. If someone later gives items another style reference and adds it only to the renumbering walk, styles still in use get deleted. If they add it only to the marking walk, the reference keeps its old number after the entries have shifted.

I want one object per collection that owns its marks and its new numbers and holds a reference to the collection itself. `StylePruning` is that class template. Its constructor takes the collection and the flag saying whether it was chosen, `MarkUse` records a use, `RemoveUnused` drops the unmarked entries, and `Renumber` changes an old number to its new one in place. The collection is named once, at construction, so marks from one collection can no longer be applied to another.

Taking the flag in the constructor also removes a step. Today the marks are built from `Standard`, extended by the walk, and then overwritten with `true` for a collection that was not chosen. Starting each mark at `!chosen || s.Standard` gives the same final marks, because marking only ever sets entries to `true`. For a collection that was not chosen, every entry is kept and every number maps to itself, exactly as now.

For the walk I use a local generic lambda, `forEachItemReference`, which hands its visitor a pruning and the style number that belongs to it. One call passes a visitor that marks and the other passes a visitor that renumbers. I considered moving it to the helper namespace, but it would then need the documents and all three prunings as parameters, while inside the function it simply captures them. `ForEachData` still does the recursion into table cells.

The order of tests within an item stays as it is: `IsText`, then `IsListMarker`, then the paragraph number. This matters a little, because the renumbering visitor changes `StyleNo` between the first two tests. A text item's style has been marked by the first walk, so its new number is 0 or more, and a number past the end of the collection is left alone. Neither case can turn a text item into something that `IsListMarker` accepts.

`RemoveUnused` builds the index map and the shortened collection in a single loop. The new index of a kept entry is the size of `kept` just before the entry is pushed, so the recorded number and the actual position come from the same place. Today `Renumbering` counts with `next` in one loop and `RemoveDropped` moves entries in another, and they agree only because both read the same vector.

That does change the order of steps: the entries are removed before the items are renumbered, whereas today the items come first. The result is the same, since the second walk reads only items and the recorded numbers, never the styles. The cross-references inside the style sheet are already rewritten after the removal, and they stay there. The overview comment at the top describes the old order, so it has to change as well.

The one trap in this order is the bounds check. After `RemoveUnused` the collection is shorter, so `Renumber` must not ask the collection whether an old number is valid. Both `MarkUse` and `Renumber` go through `Covers`, which compares with the size of `keep_`, and that stays at the old count. It also replaces the two separately written range checks in `Renumbered` and `MarkUse`.

As an example, take four text styles of which only style 0 is `Standard`, a document whose text items use styles 0 and 2, and a style 2 with `BaseStyleNo` 1 and `NextStyleNo` -1. The present code ends with `keepText` {true, false, true, false} and `textMap` {0, -1, 1, -1}. The items that had style 2 get style 1, two entries remain, and the survivor of old style 2 has `BaseStyleNo` -1 and `NextStyleNo` -1.

With `StylePruning` the marks begin as {true, false, false, false}, and marking style 0 and the item references turns them into the same {true, false, true, false}. `RemoveUnused` records {0, -1, 1, -1} and leaves two entries. Renumbering then sees old number 2, which is below the old count of 4, and gives 1. Had the check used the new count of 2, old number 2 would have passed through unchanged and pointed past the end. `BaseStyleNo` 1 becomes -1, and `NextStyleNo` -1 is outside the range and stays -1.

If `texts` is false for the same input, the marks start as four `true` values in the new code and are forced to that in the old one. All four styles remain and every text number is unchanged. The editor passes `true` for all three flags, and the existing tests also prune text styles alone, so both kinds of call matter. An empty collection stays harmless too, because `MarkUse(0)` finds no entry to mark.

No new behaviour needs a test, but the cases worth pinning are the ones where order and bounds could go wrong. I would check an item whose old number is at least the new count, a paragraph style whose `DefStyleNo` follows the text numbering while its `NextParaNo` follows the paragraph numbering, and a list marker inside a table cell that keeps its list style alive. A run with one flag set should also leave the other two collections and their numbers alone. Some of these are probably covered already, which still has to be checked.

@@ -3,9 +3,9 @@
  * document order, to check the model's consistency rules and to prune unused styles. The
  * consistency check runs DataConsistent, ItemConsistent and TableConsistent in turn, with depth
  * counting how many tables enclose the data being checked. Style pruning first marks the entries
- * to keep and turns each mark vector into an old-to-new index map. It then rewrites item
- * references through the maps, removes the dropped entries, and last rewrites the style sheet's
- * own cross-references.
+ * to keep. One pass over each collection then removes the rest and records the new index of each
+ * old entry. Last, the item references and the style sheet's own cross-references are rewritten
+ * to the new indexes.
  */
 #include "richtext/RtDocument.h"
 
@@ -90,44 +90,45 @@
   return true;
 }
 
-// Old index -> new index (-1: removed) for a collection whose entries are
-// kept when `keep` says so.
-std::vector<int> Renumbering(const std::vector<bool>& keep) {
-  // Example: keep {true, false, true} gives {0, -1, 1}.
-  std::vector<int> map(keep.size(), -1);
-  int next = 0;
-  for (size_t i = 0; i < keep.size(); ++i) {
-    if (keep[i]) map[i] = next++;
+// The pruning of one style collection, in two steps: MarkUse names the entries in use, then
+// RemoveUnused drops the rest. Only after that does Renumber turn old indexes into new ones.
+template <class Collection>
+class StylePruning {
+ public:
+  // A collection that was not chosen keeps every entry, so its numbers stay as they are.
+  StylePruning(Collection& styles, bool chosen) : styles_(styles) {
+    for (const auto& s : styles.Items) keep_.push_back(!chosen || s.Standard);
   }
-  return map;
-}
 
-int Renumbered(const std::vector<int>& map, int index) {
-  // An index outside the map, such as -1, passes through unchanged.
-  if (index < 0 || index >= static_cast<int>(map.size())) return index;
-  return map[static_cast<size_t>(index)];
-}
+  void MarkUse(int index) {
+    if (Covers(index)) keep_[static_cast<size_t>(index)] = true;
+  }
 
-template <class Collection>
-void RemoveDropped(Collection& styles, const std::vector<bool>& keep) {
-  // keep must be as long as Items; DeleteUnusedStyles builds each vector from the same collection.
-  decltype(styles.Items) kept;
-  for (size_t i = 0; i < styles.Items.size(); ++i) {
-    if (keep[i]) kept.push_back(std::move(styles.Items[i]));
+  void RemoveUnused() {
+    // Example: keep_ {true, false, true} gives newIndex_ {0, -1, 1}.
+    decltype(styles_.Items) kept;
+    newIndex_.assign(keep_.size(), -1);
+    for (size_t i = 0; i < keep_.size(); ++i) {
+      if (!keep_[i]) continue;
+      newIndex_[i] = static_cast<int>(kept.size());
+      kept.push_back(std::move(styles_.Items[i]));
+    }
+    styles_.Items = std::move(kept);
   }
-  styles.Items = std::move(kept);
-}
 
-template <class Collection>
-std::vector<bool> StandardStyles(const Collection& styles) {
-  std::vector<bool> keep;
-  for (const auto& s : styles.Items) keep.push_back(s.Standard);
-  return keep;
-}
+  // An index outside the old collection, such as -1, is left unchanged.
+  void Renumber(int& index) const {
+    if (Covers(index)) index = newIndex_[static_cast<size_t>(index)];
+  }
 
-void MarkUse(std::vector<bool>& keep, int index) {
-  if (index >= 0 && index < static_cast<int>(keep.size())) keep[static_cast<size_t>(index)] = true;
-}
+ private:
+  // Measured against the old collection, also after RemoveUnused has shortened it.
+  bool Covers(int index) const { return index >= 0 && index < static_cast<int>(keep_.size()); }
+
+  Collection& styles_;
+  std::vector<bool> keep_;
+  std::vector<int> newIndex_;  // by old index; -1: removed
+};
 
 }  // namespace
 
@@ -150,52 +151,40 @@
 void DeleteUnusedStyles(TRtStyle& style, std::span<TRtDocument* const> documents, bool texts,
                         bool paras, bool lists) {
   // Standard entries start as kept whether or not anything uses them.
-  std::vector<bool> keepText = StandardStyles(style.TextStyles);
-  std::vector<bool> keepPara = StandardStyles(style.ParaStyles);
-  std::vector<bool> keepList = StandardStyles(style.ListStyles);
+  StylePruning textPruning(style.TextStyles, texts);
+  StylePruning paraPruning(style.ParaStyles, paras);
+  StylePruning listPruning(style.ListStyles, lists);
   // List style 0 gets no such guarantee and goes when it is unused and not Standard.
-  MarkUse(keepText, 0);
-  MarkUse(keepPara, 0);
-  for (TRtDocument* document : documents) {
-    ForEachData(document->Data, [&](const TCustomRtData& data) {
-      for (const TRtItem& item : data.Items) {
-        if (item.IsText()) MarkUse(keepText, item.StyleNo);
-        if (item.IsListMarker()) MarkUse(keepList, item.Marker.ListNo);
-        MarkUse(keepPara, item.ParaNo);
-      }
-    });
-  }
-  // A collection that was not chosen keeps every entry, so its map is the identity and its numbers
-  // stay as they are.
-  if (!texts) keepText.assign(keepText.size(), true);
-  if (!paras) keepPara.assign(keepPara.size(), true);
-  if (!lists) keepList.assign(keepList.size(), true);
-  const std::vector<int> textMap = Renumbering(keepText);
-  const std::vector<int> paraMap = Renumbering(keepPara);
-  const std::vector<int> listMap = Renumbering(keepList);
-
-  for (TRtDocument* document : documents) {
-    ForEachData(document->Data, [&](TCustomRtData& data) {
-      for (TRtItem& item : data.Items) {
-        // Only text items carry a text style number; items of other kinds keep their StyleNo.
-        if (item.IsText()) item.StyleNo = Renumbered(textMap, item.StyleNo);
-        if (item.IsListMarker()) item.Marker.ListNo = Renumbered(listMap, item.Marker.ListNo);
-        item.ParaNo = Renumbered(paraMap, item.ParaNo);
-      }
-    });
-  }
-  RemoveDropped(style.TextStyles, keepText);
-  RemoveDropped(style.ParaStyles, keepPara);
-  RemoveDropped(style.ListStyles, keepList);
+  textPruning.MarkUse(0);
+  paraPruning.MarkUse(0);
+  // Calls visit(pruning, number) for each style number of the items, with the pruning of the
+  // collection it points into. Marking and renumbering share it, so they see the same references.
+  const auto forEachItemReference = [&](auto visit) {
+    for (TRtDocument* document : documents) {
+      ForEachData(document->Data, [&](TCustomRtData& data) {
+        for (TRtItem& item : data.Items) {
+          // Only text items carry a text style number; items of other kinds keep their StyleNo.
+          if (item.IsText()) visit(textPruning, item.StyleNo);
+          if (item.IsListMarker()) visit(listPruning, item.Marker.ListNo);
+          visit(paraPruning, item.ParaNo);
+        }
+      });
+    }
+  };
+  forEachItemReference([](auto& pruning, int index) { pruning.MarkUse(index); });
+  textPruning.RemoveUnused();
+  paraPruning.RemoveUnused();
+  listPruning.RemoveUnused();
+  forEachItemReference([](const auto& pruning, int& index) { pruning.Renumber(index); });
   // A base or next style that was dropped comes out of the map as -1.
   for (TFontInfo& font : style.TextStyles.Items) {
-    font.NextStyleNo = Renumbered(textMap, font.NextStyleNo);
-    font.BaseStyleNo = Renumbered(textMap, font.BaseStyleNo);
+    textPruning.Renumber(font.NextStyleNo);
+    textPruning.Renumber(font.BaseStyleNo);
   }
   for (TParaInfo& para : style.ParaStyles.Items) {
-    para.NextParaNo = Renumbered(paraMap, para.NextParaNo);
-    // DefStyleNo names a text style, so it goes through the text map and not the paragraph map.
-    para.DefStyleNo = Renumbered(textMap, para.DefStyleNo);
+    paraPruning.Renumber(para.NextParaNo);
+    // DefStyleNo names a text style, so it follows the text numbers and not the paragraph ones.
+    textPruning.Renumber(para.DefStyleNo);
   }
 }
 
